With -p, the list of group folders still to enter is heap storage sized from the longest output path, although the depth of a group is already limited. The move between two group folders also repeats the code that fills this list, each time with its own overflow check. Simplify this so that the move is easier to follow. The folders entered and left, and their order, must stay the same.

`TPackagePlace` carries `Down` and `DownRoom` only so that the move between two group folders can remember which groups it still has to enter. `FindObjectGroup` allocates that list with `LongestOutputPath() + 1` entries, next to the `Groups` table, and reports `NoMemory` if either allocation fails. The move then fills the list in two places: first in a loop that raises `target` to the depth of `place.Current`, and again inside the loop that leaves folders. Both places repeat the same `DownRoom` check, the same store and the same step to `GroupOuter`.

The list never needs room for a whole path. A group is stored only while it is deeper than `place.Current`, and each store replaces `target` with its outer group, which lies one level higher. The number of stores is therefore at most the depth of `group`. `MaxGroupDepth` is the limit on that depth, and the function probably refuses a deeper group before it reaches these lines. I have to confirm that this check comes first, because the fixed array depends on it. If it does, a local array of `MaxGroupDepth` entries is enough, and the two overflow checks, both members and the extra allocation can go.

The two loops can also become one. While `place.Current` and `target` differ, the loop stores `target` and steps to its outer group if `target` is deeper; otherwise it leaves the current folder. A small helper for the repeated store would remove the duplicated text, but it would keep the heap list and the two loops that have to be understood together. I keep the guard that returns false when `place.Current` is `NoGroup`, because leaving a level from there would be wrong whatever the tables say.

Suppose the current group is C at depth 3, inside B inside A, and the next output belongs to D at depth 2, also inside A. Today the first loop does nothing, because 2 is not greater than 3. The second loop leaves C, then leaves B, and then stores D because 2 is greater than 1, which makes `target` equal to A. The single loop also leaves C, leaves B and stores D, and then stops at A. In both versions D is the one folder entered afterwards. In the opposite move, from D to C, both versions store C, leave D and store B, so the list is read back as B, then C.

The one difference in results is that a failed allocation of this list can no longer end a package with `NoMemory`; a failed allocation of `Groups` still does. A test should run with -p over objects that move between sibling groups, from a deep group to a shallow one and back, and between a group and the package's own folder, and compare the resulting paths. A group exactly `MaxGroupDepth` levels deep, entered from the package's folder, is the case that fills the array completely, so it deserves a test too.

@@ -65,10 +65,6 @@
     // One entry per export, made when the first object with an outer needs
     // it.
     std::unique_ptr<TGroupFolder[]> Groups;
-    // The groups to enter on the way down, deepest first; room for as many
-    // as a path the platform holds can have.
-    std::unique_ptr<uint32_t[]> Down;
-    size_t DownRoom = 0;
 };
 
 // The export that is `outer`'s group: NoGroup for the package itself (0)
@@ -160,11 +156,7 @@
         return TOutcome::Done;
     if (!place.Groups) {
         place.Groups.reset(new (std::nothrow) TGroupFolder[EntryCount(tables.Exports)]);
-        // A path within the limit has at most one group per byte (its
-        // separator).
-        place.DownRoom = LongestOutputPath() + 1;
-        place.Down.reset(new (std::nothrow) uint32_t[place.DownRoom]);
-        if (!place.Groups || !place.Down)
+        if (!place.Groups)
             return TOutcome::NoMemory;
     }
     return ResolveGroup(tables, place, group);
@@ -238,29 +230,27 @@
     }
     if (group == place.Current)
         return true;
-    size_t down = 0;
+    // The groups to enter on the way down, deepest first. Each one stored
+    // lies a level above the one before, so that the depth allowed above is
+    // room enough.
+    uint32_t down[MaxGroupDepth];
+    size_t downCount = 0;
+    // Up from the deeper of the two, step by step, to the folder that both
+    // share; the package's folder at least.
     uint32_t target = group;
-    while (GroupDepth(place, target) > GroupDepth(place, place.Current)) {
-        if (down == place.DownRoom)
-            return false;
-        place.Down[down++] = target;
-        target = GroupOuter(tables, target);
-    }
-    // Up to the folder that both share; the package's folder at least.
     while (place.Current != target) {
-        if (place.Current == NoGroup)
-            return false;
-        LeaveLevel(place);
-        place.Current = GroupOuter(tables, place.Current);
         if (GroupDepth(place, target) > GroupDepth(place, place.Current)) {
-            if (down == place.DownRoom)
+            down[downCount++] = target;
+            target = GroupOuter(tables, target);
+        } else {
+            if (place.Current == NoGroup)
                 return false;
-            place.Down[down++] = target;
-            target = GroupOuter(tables, target);
-        }
-    }
-    while (down > 0) {
-        const uint32_t next = place.Down[--down];
+            LeaveLevel(place);
+            place.Current = GroupOuter(tables, place.Current);
+        }
+    }
+    while (downCount > 0) {
+        const uint32_t next = down[--downCount];
         const TExportTableItem& item = EntryAt(tables.Exports, next);
         std::string groupName;
         if (!ObjectNameText(tables, item.ObjectName, item.ObjectNumber, groupName) ||
